A WAV recording is usable only if it is closed properly. Until then its header gives a data size of zero, so when the program crashes or is killed an hour in, the samples are on disk but a player that trusts the header finds no audio. Please have the header brought up to date while recording, about every ten seconds of audio, so that an interrupted recording still plays up to the last update. A closed file must contain exactly what it contains today, and output that cannot be rewound, such as a pipe, must keep receiving samples as before.

The header gets its real sizes in one place only, `Close`. `Open` writes a header whose data size is zero, `Write` appends samples and counts them in `frames_`, and `Close` seeks back to the start and overwrites the header. The comment on the destructor says it openly: without a `Close`, the header still gives a data size of zero. A process that crashes does not even run that destructor. For a writer meant to stream recordings of any length, the longest recordings therefore have the most to lose.

The fix is to do during recording what `Close` already does at the end. `Write` knows the frame count after each block, and `rateHz_` and `channels_` are kept from `Open`, so everything the header needs is at hand. I want an update each time the recording reaches or crosses a multiple of ten seconds. Rewriting after every block would limit the loss further, but it would cost two seeks and two flushes per block, and live blocks are probably short. Ten seconds keeps that cost negligible and the possible loss small.

No new state is needed to tell when an update is due. The interval in frames is ten times the sample rate, and I can compare `frames_ / interval` with the same quotient for the count before the block. If the two differ, the block has reached or crossed a boundary. A very large block may cross several boundaries at once and still causes a single update, which is enough because the header always describes the whole count. The rate becomes a divisor here, which it is not today, so I clamp it to at least 1 to keep a rate of zero from dividing by zero.

Take 48,000 Hz stereo in blocks of 1,024 frames. The interval is 480,000 frames. After 468 blocks the count is 479,232, and after 469 it is 480,256, so block 469 triggers the first update. The header then gives a data size of 480,256 * 4 = 1,921,024 bytes and a RIFF size of 1,921,060. If the process dies after block 700, at 716,800 frames, the present code leaves a data size of 0 and a RIFF size of 36. With the change, the header still describes the first 480,256 frames, a little over ten seconds, and the roughly five seconds after them are missing from it.

The order of operations matters. The samples pass through the buffer of the `FILE`, and a header that promises samples still sitting in that buffer would be wrong after a crash. So the update flushes the samples first, then rewrites the header, then flushes again so that the header itself leaves the process. This protects against the death of the process. It does not force anything onto the physical disk, so a power failure can still lose recent data; the standard library has no portable call for that, and I leave it out.

After the header is rewritten, the file position sits just behind it, and the next block would overwrite the start of the audio. The update therefore has to return to the end. I save the position with `fgetpos` and restore it with `fsetpos`, instead of seeking relative to `SEEK_END`. The C standard does not require `SEEK_END` to work on binary streams, and the saved position is exactly the place where the next samples belong. If restoring it fails, `failed_` must be set, because going on would damage audio that is already written.

Output that cannot be rewound needs separate care. Today a pipe receives the samples until the end, and only the seek in `Close` fails, which makes `Close` return false. If an update treated a pipe as a failure, `failed_` would stop the stream after ten seconds, which is worse than now. `fgetpos` fails on such a stream without having moved anything, so in that case the update reports success and leaves the header alone. `Close` then still fails at its own seek and returns false, as before. A failed flush is different: it means that samples were lost, and it counts as a failure.

`Close` and the periodic update need the same header rewrite, so I move it into a shared helper, along with the calculation that limits the data size to what a RIFF file can describe. That limit stays at 4,294,967,259 bytes, the largest 32-bit value minus 36, and an update past that point writes the same capped sizes. `Close` keeps its handling of `failed_` and `fclose`, and a finished recording ends up with the same bytes. The live video recorder checks the result of `Close`, so a failed update reaches it the same way a failed write does.

The destructor keeps its behaviour and only closes the file. It could also write the final sizes, but it cannot report a failure, and `Close` remains the proper way to finish. Its comment becomes false, though, since the header may now describe part of the recording. The comment at the top needs the same correction.

A test should write past one interval in blocks, read the file before `Close`, and expect the sizes of the last update. It should then write more, close, and compare the header and every sample with the expected bytes, which would catch a position that was not restored. A recording shorter than ten seconds should still show a data size of zero before `Close`. One block that crosses two boundaries and a rate of zero are worth a short case each, and on systems with named pipes, so is a pipe that must receive all its samples while `Close` returns false.

@@ -1,9 +1,10 @@
 /*
  * Streams 16-bit samples to a file behind a 44-byte header, which Open writes with a data size of
- * zero and Close overwrites once the frame count is known. Header builds both versions, and Put16
- * and Put32 lay out numbers low byte first whatever the host's byte order. A failed write sets
- * failed_, after which Write does nothing and Close returns false, so a caller can check once at
- * the end.
+ * zero, Write updates about every ten seconds of audio, and Close overwrites once the frame count
+ * is final. If the program dies before Close, the file still plays up to the last update. Header
+ * builds every version, and Put16 and Put32 lay out numbers low byte first whatever the host's
+ * byte order. A failed write sets failed_, after which Write does nothing and Close returns false,
+ * so a caller can check once at the end.
  */
 #include "target/audio/wav_writer.h"
 
@@ -17,6 +18,8 @@
 
 constexpr std::size_t kHeaderBytes = 44;
 constexpr std::uint32_t kBytesPerSample = 2;
+// How much audio goes by between two updates of the header, and so how much a crash can leave out.
+constexpr std::uint64_t kSecondsPerHeaderUpdate = 10;
 
 void Put16(std::uint8_t* p, std::uint32_t v) {
   p[0] = static_cast<std::uint8_t>(v);
@@ -25,6 +28,14 @@
 void Put32(std::uint8_t* p, std::uint32_t v) {
   Put16(p, v & 0xFFFF);
   Put16(p + 2, v >> 16);
+}
+
+// The data size that the header gives for this many frames. A RIFF file cannot describe more than
+// the limit here; the header then says as much as it can.
+std::uint32_t DataBytes(std::uint64_t frames, int channels) {
+  const std::uint64_t bytes = frames * static_cast<std::uint64_t>(channels) * kBytesPerSample;
+  return static_cast<std::uint32_t>(
+      std::min<std::uint64_t>(bytes, std::numeric_limits<std::uint32_t>::max() - 36));
 }
 
 std::array<std::uint8_t, kHeaderBytes> Header(int rateHz, int channels, std::uint32_t dataBytes) {
@@ -48,9 +59,27 @@
   return h;
 }
 
+// Leaves the file position just behind the header.
+bool RewriteHeader(std::FILE* file, int rateHz, int channels, std::uint64_t frames) {
+  const auto header = Header(rateHz, channels, DataBytes(frames, channels));
+  return std::fseek(file, 0, SEEK_SET) == 0 &&
+         std::fwrite(header.data(), 1, header.size(), file) == header.size();
+}
+
+// Rewrites the header in the middle of a recording and returns to where the next samples belong.
+bool UpdateHeader(std::FILE* file, int rateHz, int channels, std::uint64_t frames) {
+  // The samples leave the buffer first, so that the header never promises any that are missing.
+  if (std::fflush(file) != 0) return false;
+  std::fpos_t end;
+  // A pipe has no position to return to. Its samples go on streaming, and Close reports the header.
+  if (std::fgetpos(file, &end) != 0) return true;
+  return RewriteHeader(file, rateHz, channels, frames) && std::fflush(file) == 0 &&
+         std::fsetpos(file, &end) == 0;
+}
+
 }  // namespace
 
-// Without a Close the header still gives a data size of zero.
+// Without a Close the header describes the samples up to its last update, or none before the first.
 WavWriter::~WavWriter() {
   if (file_) std::fclose(file_);
 }
@@ -75,17 +104,17 @@
   for (std::size_t i = 0; i < samples; ++i) Put16(&bytes[2 * i], static_cast<std::uint16_t>(interleaved[i]));
   failed_ = std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size();
   frames_ += frames;
+  // An update is due when this block reaches or crosses a multiple of the interval.
+  const std::uint64_t interval =
+      kSecondsPerHeaderUpdate * static_cast<std::uint64_t>(std::max(rateHz_, 1));
+  if (!failed_ && frames_ / interval != (frames_ - frames) / interval) {
+    failed_ = !UpdateHeader(file_, rateHz_, channels_, frames_);
+  }
 }
 
 bool WavWriter::Close() {
   if (!file_) return false;
-  const std::uint64_t dataBytes = frames_ * static_cast<std::uint64_t>(channels_) * kBytesPerSample;
-  // A RIFF file cannot describe more; the header then says as much as it can.
-  const auto sized = static_cast<std::uint32_t>(
-      std::min<std::uint64_t>(dataBytes, std::numeric_limits<std::uint32_t>::max() - 36));
-  const auto header = Header(rateHz_, channels_, sized);
-  if (!failed_) failed_ = std::fseek(file_, 0, SEEK_SET) != 0;
-  if (!failed_) failed_ = std::fwrite(header.data(), 1, header.size(), file_) != header.size();
+  if (!failed_) failed_ = !RewriteHeader(file_, rateHz_, channels_, frames_);
   // Closes whatever happened before, and counts as a failure of its own because buffered bytes may
   // reach the disk only here.
   if (std::fclose(file_) != 0) failed_ = true;
